The store tests turn history retention on, but then check only index entries. No test reads through a ReadView at an epoch older than the newest one, so lost before-images or edges unlinked too early would go unnoticed. Please cover older snapshots reading labels, properties and adjacency while retention is on, and the cleanup once it is turned off. Edge index entries need the same coverage. The membership test that runs with snapshots open should also check the index after each step, because an entry dropped early would hide nodes from an open reader.

The opening comment describes what the tests check about retained history: index entries that are no longer current stay until retention is turned off. That is only one of the things retention promises. LpgStore also records before-images, leaves deleted edges in the adjacency lists and lets label bitmaps only grow, all so that a reader at an older epoch gets the state of that epoch. I want tests that read as such a reader does.

The cause of the gap is simple. An older reader is a ReadView built with an explicit snapshot below the store's current epoch, while other commits have been published after it. The two-argument constructor already allows this, so the cases need no new access to the store. They only need to follow the real order of events: publish an epoch, turn retention on, write at the next epoch and publish that.

Publishing matters more than it may seem. A view takes its fast path for node properties when its snapshot equals current_epoch(), and then reads the committed column directly. If a test wrote at epoch 2 without publishing it, a view at epoch 1 could count as newest and return the new value. So each new snapshot test calls publish_epoch after every group of writes, just as a commit does.

For labels and properties I use three epochs and not two. Node a holds age 30 at epoch 1, 31 at epoch 2 and 32 at epoch 3, so the views at 1, 2 and 3 must read 30, 31 and 32. With only one change, a history that always returned its oldest image would still pass. The middle view shows that the image is chosen by epoch.

The same test moves label membership. Node a loses Person at epoch 2, b is deleted at epoch 3 and c is created at epoch 3. The Person nodes are therefore a and b for the first view, b alone for the second and c alone for the newest. Removing a's label in the same epoch as its age change also makes two writes share one before-image, which is where an image overwritten by the second write would show up.

I need a small helper to collect the nodes carrying a label, in the same shape as neighbours. Going through for_each_node_with_label is better than looking at label_members directly, because the bitmap is deliberately a superset while removals are deferred. What a reader depends on is the filtered result. I look at the bitmap itself only after retention ends, when the bits of a and b must be gone.

For the age reads I do not dereference the pointer from node_property straight away. A missing before-image is exactly the failure these checks are meant to catch, and a null dereference would crash the test program where a comparison should fail. The local lambda returns a null Value in that case, which compares unequal to 30, 31, 32 or 40, so the failure stays readable.

Adjacency gets its own test because deletion is deferred by a different route. Edges go from a to b, from b to c and from b to itself, and then b is deleted at epoch 2. The view at epoch 1 must still give b's neighbours as c, b, a, b: the two outgoing edges first, then the two incoming ones, with the self-loop once on each side. The newest view must give nothing for a and nothing for c.

That test also pins the physical state. While retention is on, a's out list still has size 1 and indexes_exact() is false, so nobody may treat a list's size as a degree. After set_retain_history(false), the out list of a and the in list of c are empty, the edge history is empty and indexes_exact() is true. Checking only the views would miss a cleanup that never runs, since visibility filtering hides leftover edges anyway. The weight on the edge from b to c, 1.5, must also still be readable at epoch 1 after the edge is gone.

For edge indexes, index_holders is close to what I need but always asks for by_age. I give it a name argument that defaults to "by_age", so the calls with two arguments keep their meaning. A call with "by_w" then reads the edge index, which the helper cannot do today. A second helper for edges would repeat the same lookup and sort.

The edge index case starts with edges e and g both holding 1.5. With retention on, g changes to 2.5 and e is deleted, and the index must still list both e and g under 1.5 as well as g under 2.5. Once retention is off, 1.5 lists nothing, 2.5 lists g and the entry count is 1. This covers a replaced value and a deleted edge in one run, the two ways an edge's entry becomes stale here.

The membership test has a weaker spot. Its loop compares the index with steps[i].listed only when snapshots_open is false, so with retention on the intermediate states go unchecked. Take the step that removes robot_only's age, whose expected list is both and back. If back were missing from the index at that point, the retained run would say nothing as long as the final list came out right. The exact comparison cannot simply be applied to both runs, because old entries are allowed to remain and robot_only may legitimately still be listed.

What must hold is containment, and PropertyIndex states it as its superset invariant. After each step the retained run checks that the holders include steps[i].listed, and also that they include the list taken before the first change. The second check is the older reader's side: deleting both in the last step must not remove its entry while a snapshot may still see it. std::ranges::includes needs sorted input, which index_holders provides, and the expected lists are written in ascending id order because ids are allocated in creation order. Repeated candidates do no harm to containment. The run without retention keeps its exact comparison.

The comments that say only the final membership is checked become false, so they change along with the loop, and the opening comment has to mention the older views and the new helper. I considered making the existing deletion and property tests parameterised over retention instead. Their assertions describe immediate removal, though, such as lists physically emptied at once, and branching each of them would blur two contracts. Separate tests keep the immediate and the deferred behaviour each readable alone. The expectations rest on the contracts stated in the headers, and the store itself stays as it is.

@@ -3,7 +3,8 @@
  * edge type and an age property key. The tests cover id allocation, insertion, deletion,
  * properties, labels, adjacency lists read through ReadView, bulk edge linking and property
  * indexes. Each write takes an epoch, and the tests pass increasing epochs. With history retained,
- * index entries that are no longer current stay until retention is turned off. The neighbours and
+ * views at older epochs keep reading the state of their epoch, and deleted edges and index entries
+ * that are no longer current stay until retention is turned off. The neighbours, labelled and
  * index_holders helpers gather results into vectors for direct comparison.
  */
 #include <algorithm>
@@ -95,6 +96,87 @@
     EXPECT_FALSE(f.store.delete_node(b, 3));
     // b also leaves the Person label's membership set.
     EXPECT_FALSE(f.store.label_members(f.person)->test(b.value));
+}
+
+// Collects the ids of the nodes carrying label, as the view sees them, in visiting order.
+std::vector<uint64_t> labelled(const ReadView& view, uint32_t label) {
+    std::vector<uint64_t> out;
+    view.for_each_node_with_label(label, [&](NodeId n) { out.push_back(n.value); });
+    return out;
+}
+
+TEST(LpgStore, OlderSnapshotsReadTheLabelsAndPropertiesOfTheirEpoch) {
+    Fixture f;
+    using Ids = std::vector<uint64_t>;
+    NodeId a = f.node(), b = f.node();
+    f.store.set_node_property(a, f.age, Value(30), 1);
+    f.store.set_node_property(b, f.age, Value(40), 1);
+    f.store.publish_epoch(1);
+    f.store.set_retain_history(true);
+    f.store.set_node_property(a, f.age, Value(31), 2);
+    f.store.remove_label(a, f.person, 2);
+    f.store.publish_epoch(2);
+    f.store.set_node_property(a, f.age, Value(32), 3);
+    f.store.delete_node(b, 3);
+    NodeId c = f.node(3);
+    f.store.publish_epoch(3);
+
+    const ReadView first(f.store, 1), second(f.store, 2), newest(f.store);
+    EXPECT_EQ(labelled(first, f.person), (Ids{a.value, b.value}));
+    EXPECT_EQ(labelled(second, f.person), Ids{b.value});
+    EXPECT_EQ(labelled(newest, f.person), Ids{c.value});
+    // A missing value reads as null, so a lost image fails the comparison.
+    auto age = [&](const ReadView& view, NodeId id) {
+        const Value* v = view.node_property(id, f.age);
+        return v ? *v : Value();
+    };
+    EXPECT_EQ(age(first, a), Value(30));
+    EXPECT_EQ(age(second, a), Value(31));
+    EXPECT_EQ(age(newest, a), Value(32));
+    EXPECT_EQ(age(second, b), Value(40));
+    EXPECT_FALSE(newest.has_node(b));
+    EXPECT_FALSE(second.has_node(c));
+
+    // Turning retention off drops the images and clears the deferred label bits.
+    f.store.set_retain_history(false);
+    EXPECT_TRUE(f.store.node_history().empty());
+    EXPECT_TRUE(f.store.indexes_exact());
+    EXPECT_FALSE(f.store.label_members(f.person)->test(a.value));
+    EXPECT_FALSE(f.store.label_members(f.person)->test(b.value));
+}
+
+TEST(LpgStore, DeletedEdgesStayLinkedWhileASnapshotCanSeeThem) {
+    Fixture f;
+    using Ids = std::vector<uint64_t>;
+    NodeId a = f.node(), b = f.node(), c = f.node();
+    f.edge(a, b);
+    EdgeId bc = f.edge(b, c);
+    f.edge(b, b);
+    const uint32_t w = f.store.property_key_id("w");
+    f.store.set_edge_property(bc, w, Value(1.5), 1);
+    f.store.publish_epoch(1);
+    f.store.set_retain_history(true);
+    ASSERT_TRUE(f.store.delete_node(b, 2));
+    f.store.publish_epoch(2);
+
+    const ReadView before(f.store, 1), after(f.store);
+    // b's out-edges to c and itself come first, then the in-edges from a and itself.
+    EXPECT_EQ(neighbours(before, b, Direction::Both),
+              (Ids{c.value, b.value, a.value, b.value}));
+    const Value* weight = before.edge_property(bc, w);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(*weight, Value(1.5));
+    EXPECT_TRUE(neighbours(after, a, Direction::Both).empty());
+    EXPECT_TRUE(neighbours(after, c, Direction::Both).empty());
+    // The deleted edge is still in a's list; only the newest view hides it.
+    EXPECT_EQ(f.store.node_slot(a)->out.size(), 1u);
+    EXPECT_FALSE(f.store.indexes_exact());
+
+    f.store.set_retain_history(false);
+    EXPECT_EQ(f.store.node_slot(a)->out.size(), 0u);
+    EXPECT_EQ(f.store.node_slot(c)->in.size(), 0u);
+    EXPECT_TRUE(f.store.edge_history().empty());
+    EXPECT_TRUE(f.store.indexes_exact());
 }
 
 TEST(LpgStore, PropertiesAndLabelsChangeOnlyLiveEntities) {
@@ -207,11 +289,12 @@
     }
 }
 
-// Returns the ids the by_age index holds for value, sorted so comparisons ignore the index's
+// Returns the ids the named index holds for value, sorted so comparisons ignore the index's
 // internal order. The index must exist, since find's result is dereferenced.
-std::vector<uint64_t> index_holders(const LpgStore& store, const Value& value) {
+std::vector<uint64_t> index_holders(const LpgStore& store, const Value& value,
+                                    const char* name = "by_age") {
     std::vector<uint64_t> out;
-    store.property_indexes().find("by_age")->index.equal(value, out);
+    store.property_indexes().find(name)->index.equal(value, out);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -255,6 +338,27 @@
     EXPECT_EQ(f.store.property_indexes().find("by_age")->index.entry_count(), 1u);
 }
 
+TEST(LpgStore, EdgeIndexEntriesStayWhileHistoryIsRetained) {
+    Fixture f;
+    using Ids = std::vector<uint64_t>;
+    NodeId a = f.node(), b = f.node();
+    EdgeId e = f.edge(a, b), g = f.edge(b, a);
+    const uint32_t w = f.store.property_key_id("w");
+    f.store.set_edge_property(e, w, Value(1.5), 1);
+    f.store.set_edge_property(g, w, Value(1.5), 1);
+    f.store.create_index({"by_w", true, "KNOWS", "w", false}, 1);
+    f.store.set_retain_history(true);
+    f.store.set_edge_property(g, w, Value(2.5), 2);
+    f.store.delete_edge(e, 3);
+    // g's replaced 1.5 and the deleted e's 1.5 are still listed.
+    EXPECT_EQ(index_holders(f.store, Value(1.5), "by_w"), (Ids{e.value, g.value}));
+    EXPECT_EQ(index_holders(f.store, Value(2.5), "by_w"), Ids{g.value});
+    f.store.set_retain_history(false);
+    EXPECT_EQ(index_holders(f.store, Value(1.5), "by_w"), Ids{});
+    EXPECT_EQ(index_holders(f.store, Value(2.5), "by_w"), Ids{g.value});
+    EXPECT_EQ(f.store.property_indexes().find("by_w")->index.entry_count(), 1u);
+}
+
 TEST(LpgStore, EdgeIndexEntriesLeaveWithTheirEdges) {
     Fixture f;
     NodeId a = f.node(), b = f.node();
@@ -275,11 +379,13 @@
 }
 
 // An index lists only its own label's nodes (or its type's edges) holding the key, through
-// label changes, property changes and deletion; with snapshots open, once they close.
+// label changes, property changes and deletion; with snapshots open, once they close. Until then
+// it lists at least the current holders and those an open snapshot can see.
 class IndexMembership : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IndexMembership, IndexesListOnlyTheirLabel) {
-    // True runs all steps with history retained and checks only the final membership.
+    // True runs all steps with history retained: each step checks that no needed entry is missing,
+    // and the exact membership is checked at the end.
     const bool snapshots_open = GetParam();
     Fixture f;
     const uint32_t robot = f.store.label_id("Robot");
@@ -322,13 +428,18 @@
          {both.value, back.value}},
         {[&] { f.store.delete_node(both, epoch); }, {back.value}},
     };
+    // What a snapshot opened before the first change must find for as long as it is open.
+    const Ids at_start = index_holders(f.store, Value(30));
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].change();
         ++epoch;
-        // With history retained, intermediate lists may still hold old entries, so only the final
-        // list is compared below.
-        if (!snapshots_open) {
-            EXPECT_EQ(index_holders(f.store, Value(30)), steps[i].listed) << i;
+        const Ids holders = index_holders(f.store, Value(30));
+        if (snapshots_open) {
+            // Old entries may still be listed, so the list is a superset of both.
+            EXPECT_TRUE(std::ranges::includes(holders, steps[i].listed)) << i;
+            EXPECT_TRUE(std::ranges::includes(holders, at_start)) << i;
+        } else {
+            EXPECT_EQ(holders, steps[i].listed) << i;
         }
     }
     f.store.set_retain_history(false);
